The scanned document window always stretches the picture over whatever space the window has. A full-page scan is therefore shrunk and distorted, and small print cannot be read without printing it. Users need to zoom in and out, see the picture at actual size, and return to the view that fills the window, from the toolbar, the keyboard and, for zooming, the mouse wheel. A zoomed picture keeps its proportions and can be dragged with the mouse. The window still opens filled as today, a different picture starts filled again, and printing still covers the whole picture.

`PictureView` has one way of showing a picture. Its `paintEvent` calls `drawImage(rect(), m_image)`, so the picture always takes exactly the widget's width and height, and its class comment says outright that proportions are not kept. The view holds nothing but `m_image`, so there is no scale or position a user could change.

With numbers, take an A4 scan of 2480 by 3508 pixels in a view of 620 by 700. Today it is drawn at 0.25 of its width and about 0.1995 of its height. Text is a quarter of its size or less and is squashed vertically as well. The only remedies are to enlarge the window or to print.

I want to keep the filled view as the starting point, because that is what users get now and it shows the whole page at once. I therefore add a scale to `PictureView`, `m_scale`, where 0 means the filled view and any positive value is the number of widget pixels per picture pixel. With one number for both axes, a zoomed picture is always in proportion. Next to it goes `m_centre`, the picture point shown in the middle of the view.

A `QScrollArea` around the view would be the other obvious route. It would make the filled view awkward, because the widget would have to follow the viewport in one mode and the picture in the other, and a large scan at a high scale would need a very large widget. Computing a target rectangle in `paintEvent` keeps the widget and its place in the layout as they are. `target()` returns the widget's rectangle in the filled view, so that drawing stays the same.

The limits need care because pictures vary in size. The lowest scale is the smaller of 1 and the scale at which the whole picture fits in proportion, and the highest is the larger of 8 and that same fitting scale. For the A4 scan the range is about 0.1995 to 8. For a 40 by 30 picture in the same view the fitting scale is 15.5, so the range is 1 to 15.5. Actual size is always inside the range, and the lower bound passed to `std::clamp` never exceeds the upper one.

From the filled view, zooming starts at the fitting scale. One step in takes the A4 scan to about 0.249, in proportion. One step out is clamped to about 0.1995, which shows the whole page undistorted with plain margins at the sides, and zooming out is then disabled. The 40 by 30 picture asks for 19.375 on a step in and gets 15.5, which is 620 by 465 pixels.

Zooming should keep the point under the pointer where it is, or else the reader has to search for the line again after every wheel step. `zoomTo` works out which picture point lies under the anchor, changes the scale, and places the centre so that the same point lies there again. At actual size the A4 scan starts centred on (1240, 1754), so widget position (100, 100) shows picture point (1030, 1504). One wheel notch there gives a scale of 1.25 and a centre of (1198, 1704), which puts (1030, 1504) back at (100, 100). The toolbar actions use the middle of the view as the anchor.

Dragging moves the centre by the mouse movement divided by the scale. `settle()` then holds the centre so that the view never runs past an edge, and it centres any axis on which the picture is smaller than the view. In the filled view a drag does nothing. The double-click on the picture is routed to the form by its event filter, and I leave that alone. Besides the wheel and resize, only press and move gain handlers in the view, so the two should not collide.

A resize goes through `settle()` too. When the window grows, the fitting scale grows with it and may pass a current scale below 1, in which case the clamp raises the scale to the fitting one, or to 1 if that is smaller. The same function calls `viewChanged`, so the buttons always reflect the current limits.

The harder question is when to drop the zoom. The row and field signals re-run `ShowPicture`, which probably hands the view the same picture again after the current record is saved. Resetting in every `setPicture` call would throw the reader back to the full page for no visible reason. I compare the new image with the old one and reset only when they differ. The comparison reads pixels, which costs something on a large scan, but the picture has most likely just been decoded from the row, so the extra work is of the same order.

Hiding the window passes an empty image to the view, which differs from the picture held, so the zoom ends there and the next showing starts filled. Attaching a different picture or moving to a record with a different scan resets it in the same way. Two records holding identical pictures keep the zoom, which is harmless.

The four new actions sit between `tbDrukat` and `tbAizvert`, so closing stays last. They are needed only while the constructor wires things up, so they can be local variables and the class declaration stays as it is. They get object names through the same helper, but its comment says that each name matches a member, and I have to reword that. `PictureView` declares no signals, so a plain `std::function` is enough to tell the form that the view has changed. The platform's standard zoom keys serve the two zoom actions, with Ctrl+1 for actual size and Ctrl+0 for the filled view.

Printing takes its image from `Picture()`, which returns the image itself and not what is on the screen, so a zoomed view still prints the complete page. I say so in a comment there, because the question now arises. On screen I turn on smooth scaling only for a zoomed picture below actual size, where dropped pixels break up thin strokes. The filled view keeps its current rendering.

A test should open the form on a record with a picture and check that zooming is enabled and the fill action is disabled. It should trigger actual size and check that the fill action becomes enabled, and that it stays enabled after the same picture is shown again. A different picture should disable it, and an empty one should disable all four actions. `Picture()` should keep its size throughout. Rendering the view at actual size and comparing a few pixels would pin down the geometry, and a wheel event near a corner would pin down the anchor.

@@ -4,7 +4,9 @@
  * state signals, which re-run ShowPicture and UpdateControls; later calls on the same dataset only
  * change editability and raise the window. Each editing action first puts the row into edit mode
  * through StartEditing, then writes through TryDataAction. The picture is held only while the
- * window is visible: hiding clears it and showing reads it again from the row.
+ * window is visible: hiding clears it and showing reads it again from the row. The picture first
+ * fills the window; it can be zoomed and dragged, which concerns the view alone and never the row
+ * or the printout.
  */
 #include "documents/TScannedForm.h"
 
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +23,10 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "data/Dataset.h"
 #include "data/RecordWrite.h"
@@ -29,7 +37,8 @@
 
 namespace dx::documents {
 
-/// The picture stretched to the widget, without keeping its proportions.
+/// The picture, at first stretched to the widget without keeping its proportions. Once zoomed it
+/// is shown in proportion at a scale of its own, and the left mouse button drags it.
 class PictureView : public QWidget {
 public:
     // Expanding policy with a 200 by 200 floor lets the picture take all space the layout leaves
@@ -39,24 +48,128 @@
         setMinimumSize(200, 200);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
-    // update() only schedules a repaint, so several calls in a row cost one paint.
+    // The same picture can be handed over again when its row is reloaded, so the zoom is given up
+    // only when the picture itself differs.
     void setPicture(QImage image) {
+        if (image != m_image) m_scale = 0;
         m_image = std::move(image);
-        update();
+        settle();
     }
     const QImage& picture() const { return m_image; }
 
+    bool isZoomed() const { return m_scale > 0; }
+    bool canZoomIn() const { return !m_image.isNull() && m_scale < highestScale(); }
+    // The stretched view can always be left for the whole picture in proportion.
+    bool canZoomOut() const {
+        return !m_image.isNull() && (!isZoomed() || m_scale > lowestScale());
+    }
+
+    void zoomIn() { zoomTo(currentScale() * kZoomStep, middle()); }
+    void zoomOut() { zoomTo(currentScale() / kZoomStep, middle()); }
+    void showActualSize() { zoomTo(1.0, middle()); }
+    void fillWindow() {
+        m_scale = 0;
+        settle();
+    }
+
+    /// Called whenever the picture, its scale or the scale's limits may have changed.
+    std::function<void()> viewChanged;
+
 protected:
-    // The background is filled first so that a null image leaves a plain area; drawImage into
-    // rect() scales the picture to the widget's current size.
+    // The background is filled first so that a null image, or the margins beside a zoomed picture,
+    // leave a plain area; drawImage scales the picture to target().
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        if (!m_image.isNull()) painter.drawImage(rect(), m_image);
+        if (m_image.isNull()) return;
+        // Below actual size, dropped pixels would break up the thin strokes of a scanned text.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, isZoomed() && m_scale < 1);
+        painter.drawImage(target(), m_image);
+    }
+    // The limits of the scale depend on the widget's size.
+    void resizeEvent(QResizeEvent*) override { settle(); }
+
+    // The wheel zooms around the pointer. One notch reports 120; a touchpad reports parts of it.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (m_image.isNull() || turned == 0) {
+            event->ignore();
+            return;
+        }
+        zoomTo(currentScale() * std::pow(kZoomStep, turned / 120.0), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { m_dragFrom = event->pos(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isZoomed() && (event->buttons() & Qt::LeftButton)) {
+            m_centre -= QPointF(event->pos() - m_dragFrom) / m_scale;
+            settle();
+        }
+        m_dragFrom = event->pos();
     }
 
 private:
+    static constexpr double kZoomStep = 1.25;
+    static constexpr double kMaxScale = 8.0;
+
+    QPointF middle() const { return QRectF(rect()).center(); }
+
+    // The scale at which the whole picture just fits in proportion.
+    double fitScale() const {
+        return std::min(double(width()) / m_image.width(), double(height()) / m_image.height());
+    }
+    // Actual size lies within the limits for a picture of any size.
+    double lowestScale() const { return std::min(1.0, fitScale()); }
+    double highestScale() const { return std::max(kMaxScale, fitScale()); }
+    double currentScale() const { return isZoomed() ? m_scale : fitScale(); }
+
+    // Where the whole picture lies in widget coordinates; zoomed, it may reach beyond the widget.
+    QRectF target() const {
+        if (!isZoomed()) return rect();
+        return QRectF(middle() - m_centre * m_scale, QSizeF(m_image.size()) * m_scale);
+    }
+
+    // Changes the scale so that the picture point under `anchor` stays under it.
+    void zoomTo(double scale, const QPointF& anchor) {
+        if (m_image.isNull()) return;
+        const QRectF from = target();
+        const QPointF point((anchor.x() - from.x()) * m_image.width() / from.width(),
+                            (anchor.y() - from.y()) * m_image.height() / from.height());
+        m_scale = std::clamp(scale, lowestScale(), highestScale());
+        m_centre = point + (middle() - anchor) / m_scale;
+        settle();
+    }
+
+    // One axis of the centre: `shown` of the picture's `length` pixels fit in the view. A picture
+    // that fits is centred; a larger one never leaves a gap at its edges.
+    static double heldInside(double centre, double shown, double length) {
+        if (shown >= length) return length / 2;
+        return std::clamp(centre, shown / 2, length - shown / 2);
+    }
+
+    // Brings scale and centre within their limits and shows the result. update() only schedules a
+    // repaint, so several calls in a row cost one paint.
+    void settle() {
+        if (isZoomed()) {
+            m_scale = std::clamp(m_scale, lowestScale(), highestScale());
+            m_centre = QPointF(heldInside(m_centre.x(), width() / m_scale, m_image.width()),
+                               heldInside(m_centre.y(), height() / m_scale, m_image.height()));
+        }
+        // One pixel of tolerance keeps rounding from offering a drag on a picture that fits.
+        const QSizeF size = target().size();
+        if (size.width() > width() + 1 || size.height() > height() + 1)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+        if (viewChanged) viewChanged();
+    }
+
     QImage m_image;
+    double m_scale = 0;  // widget pixels per picture pixel; 0: stretched to the widget
+    QPointF m_centre;    // the picture point in the middle of the view, when zoomed
+    QPoint m_dragFrom;   // the last mouse position of a drag
 };
 
 namespace {
@@ -79,8 +192,7 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName("ToolBar1");
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Each action gets an object name matching its member, so it can be found by name like the
-    // other controls.
+    // Each action gets an object name, so it can be found by name like the other controls.
     auto action = [&](const char* name, const QString& caption) {
         QAction* a = bar->addAction(caption);
         a->setObjectName(name);
@@ -89,6 +201,14 @@
     tbAtvert = action("tbAtvert", "Atvērt attēlu");
     tbNonemt = action("tbNonemt", "Noņemt attēlu");
     tbDrukat = action("tbDrukat", "Drukāt");
+    QAction* zoomIn = action("tbTuvinat", "Tuvināt");
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    QAction* zoomOut = action("tbTalinat", "Tālināt");
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    QAction* actualSize = action("tbPilnsIzmers", "100%");
+    actualSize->setShortcut(QKeySequence("Ctrl+1"));
+    QAction* fillWindow = action("tbPaLogu", "Pa visu logu");
+    fillWindow->setShortcut(QKeySequence("Ctrl+0"));
     tbAizvert = action("tbAizvert", "Aizvērt");
 
     btPielikt = new QPushButton("Pielikt failu...", this);
@@ -119,6 +239,18 @@
     connect(tbAtvert, &QAction::triggered, this, &TScannedForm::OpenPicture);
     connect(tbNonemt, &QAction::triggered, this, &TScannedForm::RemovePicture);
     connect(tbDrukat, &QAction::triggered, this, &TScannedForm::PrintPicture);
+    connect(zoomIn, &QAction::triggered, this, [this] { imgScanned->zoomIn(); });
+    connect(zoomOut, &QAction::triggered, this, [this] { imgScanned->zoomOut(); });
+    connect(actualSize, &QAction::triggered, this, [this] { imgScanned->showActualSize(); });
+    connect(fillWindow, &QAction::triggered, this, [this] { imgScanned->fillWindow(); });
+    // The zoom actions follow the view, not the row: they work in view-only mode too.
+    imgScanned->viewChanged = [this, zoomIn, zoomOut, actualSize, fillWindow] {
+        zoomIn->setEnabled(imgScanned->canZoomIn());
+        zoomOut->setEnabled(imgScanned->canZoomOut());
+        actualSize->setEnabled(!imgScanned->picture().isNull());
+        fillWindow->setEnabled(imgScanned->isZoomed());
+    };
+    imgScanned->viewChanged();
     // close() hides the window, which runs hideEvent and drops the picture.
     connect(tbAizvert, &QAction::triggered, this, &QWidget::close);
     connect(btPielikt, &QPushButton::clicked, this, &TScannedForm::AttachFile);
@@ -172,7 +304,8 @@
 }
 
 void TScannedForm::hideEvent(QHideEvent* event) {
-    // The picture is read only while the viewer shows it.
+    // The picture is read only while the viewer shows it. Clearing it also ends the zoom, so the
+    // next showing starts with the picture filling the window.
     imgScanned->setPicture({});
     QWidget::hideEvent(event);
 }
@@ -242,6 +375,7 @@
 }
 
 void TScannedForm::PrintPicture() {
+    // The whole picture is printed, whatever part of it a zoomed view shows.
     const QImage picture = Picture();
     if (picture.isNull()) return;
     // The printer check comes before the dialog, so a machine without printers gets a message
